The end of RunAberrationFit handles a user's stop in two separate branches, one after a successful pass and one after a failed pass, so the two can drift apart. Handle the stop in one place, leaving the result flags, log texts and summary unchanged.

RunAberrationFit records a failed pass in the local lastOk and turns it into run.failed only after the loop. The closing branches test lastOk first and the stop request second. As a result, setting run.stopped, logging "User Terminated the algorithm!\n" and calling sink.ClearStop() is written out twice. Anyone who changes how a stop is reported has to find both copies, and the nested one is easy to miss.

A stop takes precedence over both other outcomes, so I test it first: run.stopped or sink.StopRequested(), then run.failed, then the summary. Since lastOk is just the inverse of run.failed, I set run.failed where the pass fails and drop the local. A small helper for the three stop statements would also remove the repeated text, but it would keep the nested conditions and the second flag, which are the harder part to read.

Suppose a pass fails while a stop request is pending. At present lastOk is false, so the first two conditions fail. The last branch sets run.failed, finds the request, sets run.stopped and logs the stop. With the new order run.failed is already true, the first condition finds the request, and the same flags and log line result. If a pass fails without a request, run.failed is true, run.stopped is false and the log says "Error occured in the fitting routine\n" both before and after; I keep that spelling because the text is output.

StopRequested may let the interface run, so the number of calls matters too. In both forms the closing code skips the call when run.stopped is already set and otherwise makes it once. The comment about a failure coinciding with a stop has to move to the shared branch. A test should pin down four endings: success, failure, stop after success, and failure with a stop pending, checking both flags, the closing log line and whether the summary is filled.

@@ -366,7 +366,6 @@
         referenceSpectrum = PrepareReference(reference, options).spectrum;
     // Drops a stop request left over from before this run, which would otherwise end it at once.
     sink.ClearStop();
-    bool lastOk = true;
     for (int pass = 0; pass < 5; ++pass) {
         // Polled only between passes, so a pass under way runs to its end.
         if (sink.StopRequested()) {
@@ -381,7 +380,7 @@
             referenceSpectrum ? FitPass(measured, reference, *referenceSpectrum, options, tables.fitted, &result, &message)
                               : FitAberrationPass(measured, reference, options, tables.fitted, &result, &message);
         if (!passed) {
-            lastOk = false;
+            run.failed = true;
             run.message = message;
             break;
         }
@@ -423,11 +422,15 @@
     }
     // Also catches a request that arrived during the final pass. Clearing it afterwards keeps it
     // from reaching whatever uses the sink next.
-    if (lastOk && (run.stopped || sink.StopRequested())) {
+    // A failed pass can coincide with a stop request. Both flags are then set, and the log names
+    // the stop instead of an error.
+    if (run.stopped || sink.StopRequested()) {
         run.stopped = true;
         sink.Log(QStringLiteral("User Terminated the algorithm!\n"));
         sink.ClearStop();
-    } else if (lastOk) {
+    } else if (run.failed) {
+        sink.Log(QStringLiteral("Error occured in the fitting routine\n"));
+    } else {
         for (int index = 0; index < kFittableAberrationCount; ++index) {
             if (!options.fit[std::size_t(index)])
                 continue;
@@ -438,17 +441,6 @@
                                                                 options.wavelength);
             run.summary << QString::asprintf(a.summaryLine, v.magnitude, v.angle);
         }
-    } else {
-        run.failed = true;
-        // A failed pass can coincide with a stop request. Both flags are then set, and the log
-        // names the stop instead of an error.
-        if (sink.StopRequested()) {
-            run.stopped = true;
-            sink.Log(QStringLiteral("User Terminated the algorithm!\n"));
-            sink.ClearStop();
-        } else {
-            sink.Log(QStringLiteral("Error occured in the fitting routine\n"));
-        }
     }
     return run;
 }
